The test for drawing that a search leaves queued before its move claims to check the stone's rim. The pixel it reads lies on the grid line outside the stone, so it is black whether or not a rim is there. The check should fail when the rim is missing. The White stones in both queued-drawing tests should be verified by their rim, not just their centre.

DrawingLeftQueuedByASearchComesBeforeItsMove reads the pixel at Centre(view, 5, 5) + QPoint(-9, 0) and labels it "the stone's rim". That offset has no vertical part, so the pixel sits on the horizontal grid line through the point, and the grid line is black. If the pixel is also outside the stone, the expectation holds on an empty point and says nothing about the rim. The centre check for white is then the only one in this test that looks at the stone.

The arithmetic confirms this. A 400 x 400 window should give cells 19 pixels wide, which still has to be checked against the geometry, so half a cell is 9 in integer division. A stone's box starts at the centre minus half a cell plus one, so its left column is at offset -8. Offset (-9, 0) is one column further out: kBlackRgb with the stone and kBlackRgb without it. Offset (-8, -1) is in the box's first column and one row off the line. It is kBlackRgb when the rim is there and kBoardRgb on a bare point, so an expectation of black there can fail.

Changing the offset to (-8, 0) would not be enough, because that pixel is still on the grid line. Writing (-8, -1) by hand would work, but it leaves another bare number that depends on the window size. I prefer to derive the offsets from Geometry() in a small helper, ExpectWhiteStone. It checks the white centre, the black rim on all four sides just off the lines, and the board colour one pixel beyond each side. The outer checks matter because they show that the black pixels really are the edge of the stone. DrawingFromAnotherThreadHappensOnTheWindowThreadInOrder checks only the centre of its stone at (6, 4), so it uses the same helper; the centre expectation it has today is part of it.

The comment above the search test promises that the stone stays whatever runs next. BoardDisplay calls from another thread wait in the window's queue, and the window's thread empties that queue before it draws. The image right after DrawStone(5, 5, 1) should therefore already be final. I keep a copy of it and compare the whole image after processEvents() and ApplyQueuedDrawing(), so a leftover ring or erase shows up wherever it touches a pixel. QImage shares its data until one side is written to, so the copy keeps its content if the view draws again.

The old expectation at (-9, 0) is still true as a statement about the grid line beside the stone, so I keep it and correct its message. The helper assumes there is no neighbouring stone and no outer edge of the grid next to the point, which holds for (5, 5) and (6, 4). The two tests should pin down a complete White stone on each point, and an image that no longer changes once the move is drawn.

@@ -335,6 +335,24 @@
     }
 }
 
+// A White stone on point (x, y), inside the grid and without neighbours: white at the centre,
+// its black rim on all four sides and the board beyond. The rim is read one pixel off the lines
+// through the centre, which are black without a stone too.
+void ExpectWhiteStone(const CBoardView& view, int x, int y) {
+    const QPoint p = Centre(view, x, y);
+    const int h = view.Geometry().cellWidth / 2, v = view.Geometry().cellHeight / 2;
+    const int x1 = p.x() - 1, y1 = p.y() - 1;
+    EXPECT_EQ(PixelAt(view, p), kWhiteRgb) << "centre";
+    EXPECT_EQ(PixelAt(view, p.x() - h + 1, y1), kBlackRgb) << "left rim";
+    EXPECT_EQ(PixelAt(view, p.x() + h - 1, y1), kBlackRgb) << "right rim";
+    EXPECT_EQ(PixelAt(view, x1, p.y() - v + 1), kBlackRgb) << "top rim";
+    EXPECT_EQ(PixelAt(view, x1, p.y() + v - 1), kBlackRgb) << "bottom rim";
+    EXPECT_EQ(PixelAt(view, p.x() - h, y1), kBoardRgb) << "left of the stone";
+    EXPECT_EQ(PixelAt(view, p.x() + h, y1), kBoardRgb) << "right of the stone";
+    EXPECT_EQ(PixelAt(view, x1, p.y() - v), kBoardRgb) << "above the stone";
+    EXPECT_EQ(PixelAt(view, x1, p.y() + v), kBoardRgb) << "below the stone";
+}
+
 TEST_F(BoardViewTest, DrawingFromAnotherThreadHappensOnTheWindowThreadInOrder) {
     CBoardView view;
     PaintAt(view, 400, 400);
@@ -351,7 +369,7 @@
     ApplyQueuedDrawing();
     EXPECT_EQ(PixelAt(view, Centre(view, 3, 4)), kBlackRgb);  // erased: the crossing again
     EXPECT_EQ(PixelAt(view, Centre(view, 3, 4) + QPoint(-1, -1)), kBoardRgb);
-    EXPECT_EQ(PixelAt(view, Centre(view, 6, 4)), kWhiteRgb);  // the stone came after the erase
+    ExpectWhiteStone(view, 6, 4);  // the stone came after the erase
     EXPECT_EQ(PixelAt(view, Centre(view, 7, 5) + QPoint(-1, -7)), kWhiteRgb);
 }
 
@@ -366,10 +384,12 @@
     });
     search.join();
     view.DrawStone(5, 5, 1);
+    const QImage moved = view.Image();
     QCoreApplication::processEvents();
     ApplyQueuedDrawing();
-    EXPECT_EQ(PixelAt(view, Centre(view, 5, 5)), kWhiteRgb);
-    EXPECT_EQ(PixelAt(view, Centre(view, 5, 5) + QPoint(-9, 0)), kBlackRgb) << "the stone's rim";
+    ExpectWhiteStone(view, 5, 5);
+    EXPECT_EQ(PixelAt(view, Centre(view, 5, 5) + QPoint(-9, 0)), kBlackRgb) << "the line beside the stone";
+    EXPECT_EQ(view.Image(), moved) << "the search's drawing ran after the move";
 }
 
 TEST_F(BoardViewTest, WaitHookRunsQueuedDrawingAndTitles) {
